Checking that a target's inputs in the build directory are generated by its dependencies gets slow when there are many such files. Each file starts its own search of the dependency graph, and a file that no dependency declares starts a second one, which may also work out the object files of the binaries it meets. A target listing hundreds of generated sources pays for the same graph hundreds of times.

The graph work for a target should no longer grow with the number of its generated inputs. The unknown inputs reported must stay the same, in the same order, repeats included.

Target::CheckSourcesGenerated goes through the target's sources, its own inputs and the inputs of its configs, and hands each file to CheckGeneratedInput. That function ignores files outside the build directory. For any other file it calls IsGeneratedByDependency with a fresh std::set of visited targets. If the file is not found, it clears the set and searches again with other options. Nothing learned for one file is kept for the next.

The search starts at the target, takes its public and private dependencies, adds the bundle dependencies when the target is a CreateBundle, and below that first level follows only public dependencies. The set of targets it can reach does not depend on the file, which is only compared with the outputs found along the way. So with F files and V reachable targets the present code does up to two times F times V visits. Each visit also inserts into a std::set, which means an allocation and a logarithmic lookup.

The second search can cost much more per target. When consider_object_files is set, every binary reached gets a SourceOutputsExpander and has each of its sources expanded, just to compare the results with one file. Ten undeclared inputs therefore expand the same sources ten times, although one expansion could answer for all ten.

Two example inputs show the difference. Take a build directory of //out/Debug/ and a target with the sources //out/Debug/gen/a.cc, //out/Debug/gen/b.cc and //out/Debug/gen/c.cc. Private actions declare the first two, and nothing generates c.cc. Today a.cc and b.cc take one search each and c.cc takes two, so there are four searches. With the inputs grouped, one walk settles a.cc and b.cc and a second walk with object files looks for c.cc, so there are two. In both versions only c.cc is reported. With three hundred inputs that are all declared, three hundred searches become one walk, which stops once the last file is found.

The fix is to turn the question around. Instead of asking, for one file, whether any dependency writes it, I gather the target's build directory inputs and walk the dependencies once. Every output met is taken out of a hash set of wanted paths, and whatever is left at the end is not generated. The set is keyed by the output's text, because OutputFile::value() already gives a string that can be hashed.

I considered keeping the per-file search and caching a target's full output closure for the files to be looked up in. That would need a set holding every output below the target, even for a target with a single generated source, and it could not stop early. Keeping the wanted files in the set bounds the memory by the target's own inputs and preserves the early stop.

The second step needs care, because its options depend on the file. The code computes known_generated and then searches object files when it is false and data dependencies when it is true. The comment above that code says the opposite about object files, since it claims they are only worth searching for files some target is known to write. I follow the code and not the comment. The leftover files split into two groups, each with its own walk and exactly the options it gets today, and the new comment describes that split correctly. A target now needs at most three walks, however many inputs it has.

The order of the reports has to stay. Today AddUnknownGeneratedInput is called in the order of the sources, then the target's own inputs, then the config inputs, and a file listed twice is reported twice. The hash set has no useful order and merges repeats, so I keep a vector of the inputs beside it and produce the reports by going through that vector. When a repeated file is sorted into the known group, its second occurrence is no longer in the wanted set and is skipped. The final loop still finds it in the known set, so both occurrences are reported if no data dependency provides it.

IsGeneratedByDependency has to keep its signature and results, as it is a free function that is probably called from elsewhere too. I do not want two copies of the traversal that could drift apart, so the stack loop moves into a template that takes one callable to say whether a target is met for the first time and another to inspect it. The existing function passes its visited set and an equality test. If the caller's set already holds the starting target, the answer is still false straight away.

The traversal keeps its explicit stack, and for the same reason as now: a chain of public dependencies may be deeper than the call stack. The dependencies are still pushed in reverse, so they are searched in their listed order. That order does not affect which files are found in a full walk, but keeping it means IsGeneratedByDependency fills the caller's visited set just as it does today, even when it stops early.

For the grouped walk I mark targets in a DenseStampTable instead of a std::set. The table is made for this kind of walk: it is indexed by a dense number, starting a walk clears nothing, and one table per thread is reused. Walks of the same table must not overlap, and they do not, because each one finishes before the next begins. The price is hashing each output's text where the old code did one comparison. For a target with a single generated input I expect the cheaper visited check to make up for that, but this is probable and not measured.

A few smaller cases follow from the design. A target without inputs in the build directory does no walk at all, as today. The runtime-deps path of most targets is probably empty; looking up an empty string matches only if a wanted output is itself empty, which is the same outcome as the present comparison. When no ResolutionServices are installed, the present code searches and then has nowhere to report, so the new code returns before walking.

CheckGeneratedInput is a declared member, so it stays, with the same meaning for one file. It becomes a group of one input and goes through the same code, which avoids a second set of rules about object files and data dependencies.

A test should pin down the reports rather than the number of walks. I would use a target with several generated inputs from different dependencies, one undeclared input listed twice between them, one input that is an object file of a binary dependency, and one runtime-deps file reachable only through a data dependency. With a stand-in for ResolutionServices that knows the runtime-deps file, the expected result is the undeclared input alone, reported twice. A further case with two undeclared files should check that they are reported in source order.

@@ -8,10 +8,15 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lang/err.h"
+#include "lang/output_file.h"
+#include "lang/source_file.h"
 #include "model/build_settings.h"
 #include "model/config.h"
 #include "model/dense_stamp_table.h"
@@ -70,6 +75,31 @@
     if (pattern.Matches(label)) return true;
   }
   return false;
+}
+
+// Calls `visit(output)` with each file `target` is declared to write: its
+// outputs, its runtime-deps file (empty when it has none) and, with
+// `consider_object_files`, what a binary's sources compile to. Stops when
+// `visit` returns false, and returns false then.
+template <typename Visit>
+bool OutputsWhile(const Target* target, bool consider_object_files,
+                  Visit visit) {
+  for (const OutputFile& output : target->computed_outputs()) {
+    if (!visit(output)) return false;
+  }
+  if (!visit(target->write_runtime_deps_output())) return false;
+  if (!consider_object_files || !target->IsBinary()) return true;
+
+  std::vector<OutputFile> outputs;
+  SourceOutputsExpander expander(target);
+  for (const SourceFile& source : target->sources()) {
+    const char* tool = Tool::kToolNone;
+    if (!expander.Expand(source, &tool, &outputs)) continue;
+    for (const OutputFile& output : outputs) {
+      if (!visit(output)) return false;
+    }
+  }
+  return true;
 }
 
 // A run of targets in address order, each once.
@@ -223,10 +253,134 @@
          ListWhile(target->data_deps(), visit);
 }
 
+// Calls `visit` with `target` and the dependencies whose outputs it may read:
+// its public ones, with `is_exported` its private ones and a bundle's
+// bundle_data, with `check_data_deps` its data ones, and below these only
+// public ones. `enter(dep)` tells whether a target is met for the first time;
+// others are passed over. Stops when `visit` returns false, and returns false
+// then.
+template <typename Enter, typename Visit>
+bool GeneratingDepsWhile(const Target* target, bool is_exported,
+                         bool check_data_deps, Enter enter, Visit visit) {
+  // The walk keeps its own stack, since a chain of public dependencies may
+  // be far deeper than the call stack. Targets are taken from the back, so
+  // each one's dependencies are pushed in reverse to be visited in order.
+  std::vector<const Target*> stack = {target};
+  std::vector<const Target*> next;
+  while (!stack.empty()) {
+    const Target* current = stack.back();
+    stack.pop_back();
+    if (!enter(current)) continue;
+    if (!visit(current)) return false;
+
+    const bool first = current == target;
+    next.clear();
+    if (first && check_data_deps) {
+      for (const LabelTargetPair& dep : current->data_deps())
+        next.push_back(dep.ptr);
+    }
+    for (const LabelTargetPair& dep : current->public_deps())
+      next.push_back(dep.ptr);
+    if (first && is_exported) {
+      for (const LabelTargetPair& dep : current->private_deps())
+        next.push_back(dep.ptr);
+      if (current->output_type() == OutputType::CreateBundle) {
+        for (const Target* dep : current->bundle_data().bundle_deps())
+          next.push_back(dep);
+      }
+    }
+    stack.insert(stack.end(), next.rbegin(), next.rend());
+  }
+  return true;
+}
+
 // The values of `pair`'s resolved config; null when it has none.
 const ConfigValues* ResolvedValues(const LabelConfigPair& pair) {
   return pair.ptr ? &pair.ptr->resolved_values() : nullptr;
 }
+
+// The inputs of one target that lie in the build directory. They are looked
+// for together, so that the dependencies are walked a fixed number of times
+// however many inputs there are.
+class BuildDirInputs {
+ public:
+  explicit BuildDirInputs(const Target* target)
+      : target_(target),
+        build_settings_(target->settings()->build_settings()) {}
+
+  // Takes up `file` when it lies in the build directory.
+  void Add(const SourceFile& file) {
+    const SourceDir& build_dir = build_settings_->build_dir();
+    if (!file.value().starts_with(build_dir.value())) return;
+    OutputFile output(build_dir, build_settings_->root_path(), file);
+    wanted_.insert(output.value());
+    inputs_.push_back({file, std::move(output)});
+  }
+
+  // Reports the inputs that no dependency generates, in the order they were
+  // added. Called once, after the last Add().
+  void ReportUnknown() {
+    ResolutionServices* services = GetResolutionServices();
+    if (inputs_.empty() || !services) return;
+    RemoveGenerated(false, false, &wanted_);
+    if (wanted_.empty()) return;
+
+    // What is left is not a declared output of any dependency. A file some
+    // target is known to write may come through a data dependency; any other
+    // may be an object file, which is the slower search.
+    OutputTexts known;
+    for (const Input& input : inputs_) {
+      const std::string& text = input.output.value();
+      if (!wanted_.contains(text)) continue;
+      if (services->IsFileGeneratedByWriteRuntimeDeps(input.output) ||
+          services->IsFileGeneratedByTarget(input.file)) {
+        wanted_.erase(text);
+        known.insert(text);
+      }
+    }
+    RemoveGenerated(true, false, &wanted_);
+    RemoveGenerated(false, true, &known);
+
+    for (const Input& input : inputs_) {
+      const std::string& text = input.output.value();
+      if (wanted_.contains(text) || known.contains(text))
+        services->AddUnknownGeneratedInput(target_, input.file);
+    }
+  }
+
+ private:
+  struct Input {
+    SourceFile file;
+    OutputFile output;
+  };
+  using OutputTexts = std::unordered_set<std::string>;
+
+  // Takes out of `texts` what the target or its dependencies write, in one
+  // walk that ends early when nothing is left to find.
+  void RemoveGenerated(bool consider_object_files, bool check_data_deps,
+                       OutputTexts* texts) const {
+    if (texts->empty()) return;
+    thread_local DenseStampTable<bool> seen;
+    seen.NextWalk();
+    GeneratingDepsWhile(
+        target_, true, check_data_deps,
+        [](const Target* dep) {
+          return !std::exchange(seen.At(dep->dense_id()), true);
+        },
+        [consider_object_files, texts](const Target* dep) {
+          return OutputsWhile(dep, consider_object_files,
+                              [texts](const OutputFile& output) {
+                                texts->erase(output.value());
+                                return !texts->empty();
+                              });
+        });
+  }
+
+  const Target* target_;
+  const BuildSettings* build_settings_;
+  std::vector<Input> inputs_;  // As added, repeats included.
+  OutputTexts wanted_;         // The outputs not found so far, each once.
+};
 
 }  // namespace
 
@@ -740,39 +894,21 @@
 }
 
 void Target::CheckSourcesGenerated() const {
-  for (const SourceFile& file : sources_) CheckGeneratedInput(file);
-  for (const SourceFile& file : config_values_.inputs())
-    CheckGeneratedInput(file);
+  BuildDirInputs inputs(this);
+  for (const SourceFile& file : sources_) inputs.Add(file);
+  for (const SourceFile& file : config_values_.inputs()) inputs.Add(file);
   for (const LabelConfigPair* pair : *ConfigsWith(SharedConfigList::kInputs)) {
     if (const ConfigValues* values = ResolvedValues(*pair)) {
-      for (const SourceFile& file : values->inputs()) CheckGeneratedInput(file);
-    }
-  }
+      for (const SourceFile& file : values->inputs()) inputs.Add(file);
+    }
+  }
+  inputs.ReportUnknown();
 }
 
 void Target::CheckGeneratedInput(const SourceFile& file) const {
-  const BuildSettings* build_settings = settings()->build_settings();
-  const SourceDir& build_dir = build_settings->build_dir();
-  if (!file.value().starts_with(build_dir.value())) return;
-
-  OutputFile output(build_dir, build_settings->root_path(), file);
-  std::set<const Target*> visited;
-  if (IsGeneratedByDependency(this, output, true, false, false, &visited))
-    return;
-
-  // Not a declared output of any dependency. The slower search through
-  // object files (and data dependencies, for runtime-deps files) is worth it
-  // only for files some target is known to write.
-  ResolutionServices* services = GetResolutionServices();
-  bool known_generated =
-      services && (services->IsFileGeneratedByWriteRuntimeDeps(output) ||
-                   services->IsFileGeneratedByTarget(file));
-  visited.clear();
-  if (IsGeneratedByDependency(this, output, true, !known_generated,
-                              known_generated, &visited))
-    return;
-
-  if (services) services->AddUnknownGeneratedInput(this, file);
+  BuildDirInputs inputs(this);
+  inputs.Add(file);
+  inputs.ReportUnknown();
 }
 
 void Target::RegisterWithRun() const {
@@ -800,53 +936,15 @@
                              bool is_exported, bool consider_object_files,
                              bool check_data_deps,
                              std::set<const Target*>* visited) {
-  // The search keeps its own stack, since a chain of public dependencies may
-  // be far deeper than the call stack. Targets are taken from the back, so
-  // each one's dependencies are pushed in reverse to be searched in order.
-  std::vector<const Target*> stack = {target};
-  std::vector<const Target*> next;
-  while (!stack.empty()) {
-    const Target* current = stack.back();
-    stack.pop_back();
-    if (!visited->insert(current).second) continue;
-
-    for (const OutputFile& output : current->computed_outputs()) {
-      if (output == file) return true;
-    }
-    if (file == current->write_runtime_deps_output()) return true;
-
-    if (consider_object_files && current->IsBinary()) {
-      std::vector<OutputFile> outputs;
-      SourceOutputsExpander expander(current);
-      for (const SourceFile& source : current->sources()) {
-        const char* tool = Tool::kToolNone;
-        if (!expander.Expand(source, &tool, &outputs)) continue;
-        for (const OutputFile& output : outputs) {
-          if (output == file) return true;
-        }
-      }
-    }
-
-    // Below the first level only public dependencies are searched.
-    const bool first = current == target;
-    next.clear();
-    if (first && check_data_deps) {
-      for (const LabelTargetPair& dep : current->data_deps())
-        next.push_back(dep.ptr);
-    }
-    for (const LabelTargetPair& dep : current->public_deps())
-      next.push_back(dep.ptr);
-    if (first && is_exported) {
-      for (const LabelTargetPair& dep : current->private_deps())
-        next.push_back(dep.ptr);
-      if (current->output_type() == OutputType::CreateBundle) {
-        for (const Target* dep : current->bundle_data().bundle_deps())
-          next.push_back(dep);
-      }
-    }
-    stack.insert(stack.end(), next.rbegin(), next.rend());
-  }
-  return false;
+  // The walk stops only at a target that writes the file.
+  return !GeneratingDepsWhile(
+      target, is_exported, check_data_deps,
+      [visited](const Target* dep) { return visited->insert(dep).second; },
+      [&file, consider_object_files](const Target* dep) {
+        return OutputsWhile(
+            dep, consider_object_files,
+            [&file](const OutputFile& output) { return !(output == file); });
+      });
 }
 
 bool FindAssertNoDepsViolation(const Target* target, bool check_this,
